When a start is refused or a knock goes unanswered, the messages name the other process by its command. Today that name comes from the kernel's `comm` file, which holds at most 15 bytes for an ordinary program, so a longer name appears with its end missing and may be hard to recognise or search for. Please report the full command name where the process's own command line shows it, for scripts run through an interpreter too, and keep the short name otherwise. Whether a process counts as this same program must be decided as it is now.

`commandOf` opens `comm` under the process's folder, reads up to 256 bytes, trims them and returns them. The 256 suggests room for any name, but the kernel keeps only 15 bytes of an ordinary program's name there. The cut happens before this code reads anything, so a larger read cannot bring the rest back. The full name has to come from another file.

This matters because the name ends up in front of a user. The lock code stores `commandOf(locker)`, and the refusals for a stopped start and a closed knock are given a command from the same function. Someone reading such a message wants to find the process in a list or recognise the program, and a name that stops mid-word helps less.

Take a program called `backup-synchroniser`, started as `/usr/bin/backup-synchroniser --daily`. Its `comm` holds `backup-synchron`, which is 15 bytes, and the present lines return exactly that. With the new lines, the length reaches `commLength`, so `fullName` looks at the command line. The part of the first argument after its last slash is `backup-synchroniser`. It starts with the short name, and `commandOf` returns it whole.

The obvious alternative source is the `exe` link. Reading it needs more permission over the other process than reading its `cmdline` normally does, and the lock code asks for the locker's user as well as its command, so a process of another user is probably a case that matters. The link also names the resolved file, which for a script is the interpreter. `cmdline` suits both cases better.

A command line is only what the process says about itself, so I don't want to trust it alone. The short name stays the authority: an argument counts only when its last path component begins with the whole of `comm`. This also covers a process that runs another program between the two reads, because a new command line that doesn't continue the old short name is ignored.

Scripts need more than the first argument. When the kernel runs one through its `#!` line, the interpreter comes first, then at most one option, then the script's path, while `comm` carries the script's name. For `/bin/sh`, `-e`, `/opt/tools/backup-synchroniser`, the components are `sh`, `-e` and `backup-synchroniser`, and the third one matches. Three arguments are therefore enough, and looking further would only raise the chance of matching an unrelated one.

Some daemons overwrite their arguments with a status title. A first argument of `backup-synchroniser: idle` has no slash and does begin with the short name, so the prefix check alone would return the whole title. The part after the short name must therefore contain no blanks or control characters. Here that part is `iser: idle`, so the argument is refused and the result stays `backup-synchron`. A real file name with a blank after its 15th byte also keeps its short form, which is what it gets today.

The read has to be bounded, since a command line can be very long. Three times `PATH_MAX` leaves room for three long paths. A bounded read can stop in the middle of an argument, and half an argument could look like a complete name. Each argument ends in a zero byte, so I split at the zeros and drop the last piece: it is either empty or unfinished. An empty file yields a single empty piece, so dropping it is safe there too. A candidate longer than `NAME_MAX` can't be a file name and is refused as well.

A short name under 15 bytes, such as `sh`, is already complete, so it returns without a second file being opened. A name of exactly 15 bytes is ambiguous, because it may be whole or cut. In that case the command line is read, and if the argument is the same 15 bytes, the remainder is empty and the same name comes back. A zombie has an empty command line, so it keeps whatever `comm` gives.

`calledAsThisProgram` needs care because it calls `commandOf` for both processes and compares the results. If it went on doing that, one process might yield its full name while the other, with a rewritten title, yielded the cut one, and two instances of the same program would look different. So it compares the short names directly, decoded as before. An empty name still counts as a match, which keeps the documented answer for a pid of -1.

Both functions then need the short name under the same conditions, so the positive-pid check, the `procUsable` check and the trimming move into `commName`. Together with `cmdline`, there would be three places that open a small file and read a bounded amount. I put that in `readProcFile` and let `statFields` use it too. An unreadable `stat` then gives empty text, `lastIndexOf` gives -1, and the result is still an empty list.

The declared interface stays as it is. `commandOf` still promises what a process is called, or an empty string when that can't be told, and it now keeps that promise better for long names. A caller will notice that the returned string can be longer than 15 bytes, so any place that lays the name out in a fixed width should be checked, though the messages probably just insert it into a sentence.

A test could run a copy of a small helper under a name longer than 15 bytes and expect `commandOf` to return the whole name. Further cases worth pinning are a script with one interpreter option, a first argument that is a title with a blank in it, and a name of exactly 15 bytes. For `calledAsThisProgram`, the useful case is two processes with the same `comm` but different arguments, which must still match. A short name and a pid of -1 should give what they give now.

@@ -3,7 +3,8 @@
  * folder that procRoot() names. A query that looks at a process first wants a positive pid and a
  * /proc of this PID namespace, as the same number could mean another process elsewhere. Only the
  * root and that check are kept; the rest is read anew at each call, so two calls in a row may
- * differ.
+ * differ. The name of a command may take two of the files: the kernel cuts the one in comm to 15
+ * bytes, and the command line often has the rest of it.
  */
 #include "instance/instanceprocess.h"
 
@@ -37,18 +38,68 @@
 
 namespace {
 
+// The most bytes of a program's name that the kernel keeps in /proc/<pid>/comm.
+constexpr int commLength = 15;
+
+// How many arguments may hold the name: the kernel runs a script as its interpreter, at most one
+// option, and then the script.
+constexpr int nameArguments = 3;
+
+// The start of one of a process's files, at most so many bytes. Empty when it cannot be read.
+QByteArray readProcFile(qint64 pid, const char *name, qint64 most)
+{
+    QFile file(QString::fromLocal8Bit(InstanceProcess::procRoot()) + QStringLiteral("/%1/").arg(pid)
+               + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(most);
+}
+
 // The fields of /proc/<pid>/stat after "pid (command) ": the command may
 // hold blanks and brackets. Empty when it cannot be read.
 QList<QByteArray> statFields(qint64 pid)
 {
-    QFile stat(QString::fromLocal8Bit(InstanceProcess::procRoot()) + QStringLiteral("/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.read(4096);
+    const QByteArray text = readProcFile(pid, "stat", 4096);
     // The last bracket ends the command, whatever it holds: "12 (a) b) S 1" gives "S", "1", so the
     // state is at index 0.
     const int end = text.lastIndexOf(')');
     return end < 0 ? QList<QByteArray>() : text.mid(end + 2).split(' ');
+}
+
+// The name in /proc/<pid>/comm, which may be cut. Empty when it cannot be told.
+QByteArray commName(qint64 pid)
+{
+    if (pid <= 0 || !InstanceProcess::procUsable())
+        return {};
+    return readProcFile(pid, "comm", 256).trimmed();
+}
+
+// Whether a text holds neither blanks nor control characters.
+bool isUnbroken(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (uchar(c) <= ' ' || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The whole of a name that comm may have cut, from /proc/<pid>/cmdline.
+// Empty when no argument there goes on from it.
+QByteArray fullName(qint64 pid, const QByteArray &comm)
+{
+    QList<QByteArray> arguments = readProcFile(pid, "cmdline", nameArguments * PATH_MAX).split('\0');
+    // Each argument ends in a zero: what follows the last one is empty, or an argument that was
+    // not read to its end.
+    arguments.removeLast();
+    const QList<QByteArray> candidates = arguments.mid(0, nameArguments);
+    for (const QByteArray &argument : candidates) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // A process may write a title over its arguments, such as "name: idle": that is no name.
+        if (name.size() <= NAME_MAX && name.startsWith(comm) && isUnbroken(name.mid(comm.size())))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +120,12 @@
 
 QString InstanceProcess::commandOf(qint64 pid)
 {
-    if (pid <= 0 || !procUsable())
-        return QString();
-    QFile comm(QString::fromLocal8Bit(procRoot()) + QStringLiteral("/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(comm.read(256).trimmed());
+    const QByteArray comm = commName(pid);
+    // A shorter name is whole, and an empty one cannot be told.
+    if (comm.size() < commLength)
+        return QString::fromLocal8Bit(comm);
+    const QByteArray full = fullName(pid, comm);
+    return QString::fromLocal8Bit(full.isEmpty() ? comm : full);
 }
 
 qint64 InstanceProcess::ownerOf(qint64 pid)
@@ -86,8 +137,10 @@
 
 bool InstanceProcess::calledAsThisProgram(qint64 pid)
 {
-    const QString command = commandOf(pid);
-    const QString own = commandOf(::getpid());
+    // The names in comm are compared, not the full ones: where the command line of one process
+    // shows its full name and that of the other does not, the same program would seem to differ.
+    const QString command = QString::fromLocal8Bit(commName(pid));
+    const QString own = QString::fromLocal8Bit(commName(::getpid()));
     // A name that cannot be read counts as a match, so a pid of -1 gives true: callers check the
     // pid themselves.
     return command.isEmpty() || own.isEmpty() || command == own;
